When a ScratchDatabase goes away while a session is still attached, the test fails with a message that gives only the database path and says that some session was not closed. In a test with several sessions or child programs, that does not tell which one was left open. The failure should describe the attachments still open: client program and pid, whether it is the running process itself, start time, and its transactions and statements. The warning about a drop that still fails on an attachment should do the same, and a failed forced disconnect should no longer pass silently.

The drop function runs DROP DATABASE through isql and checks the result with isAttachmentInUse. If an attachment holds the file, it waits 200 ms and tries once more. If that fails in the same way, it records a test failure, deletes the other rows of MON$ATTACHMENTS to end those sessions, and tries the drop up to ten more times.

The weak point is the recorded failure. It contains the path of the database and the statement that some session was not closed. The server knows exactly who is attached at that moment, but drop never asks. A few lines later the DELETE destroys the evidence, so nobody can look it up afterwards either.

This matters because the holder can be of quite different kinds. Some tests attach through the project's own data layer inside the test process, while others run separate programs against a scratch database. In the first case I look for a session object that outlives the ScratchDatabase. In the second I look for a child process that has not ended. The present text is identical for both.

MON$ATTACHMENTS already holds what I need. It gives the client's process name and pid, the user and the time of the connection. Counting the matching rows in MON$TRANSACTIONS and MON$STATEMENTS shows whether the session was idle or was left with work open. The file already relies on MON$ATTACHMENTS for the forced disconnect, so this brings in no new kind of dependency.

I build each line inside the SELECT by concatenation, instead of fetching columns and parsing them. isql aligns columns side by side, and a program path may itself contain blanks, so splitting the output back into columns would be fragile. With one concatenated column, each row from queryRows is already a readable line, and its padding is already trimmed. The new openAttachments function takes the ScratchDatabase and calls its public queryRows, so the header stays as it is.

Concatenation has one trap: a single null makes the entire result null, and isql would print just <null>. The process name and the pid are the columns a client may fail to supply, so both go through COALESCE and become "an unnamed program" or "unknown". The pid is cast to VARCHAR first, because its fallback is text. The timestamp is cast to VARCHAR(30), which leaves room for the longer date format that dialect 1 probably produces.

The WHERE clause excludes CURRENT_CONNECTION, because the isql run that asks is itself attached. It also requires MON$SYSTEM_FLAG = 0, since Firebird 3 lists its own background workers in the same table, and naming those would send the reader in the wrong direction. I leave the condition of the existing DELETE untouched, because what gets disconnected is not the question here.

I compare MON$REMOTE_PID with getpid() and mark a match with "(this process)". The test server is on the loopback address, so the pid it records belongs to the same machine and the comparison is meaningful. That mark answers the first question directly: whether the leak is in the test's own code or in something it started.

Take a process /build/tests/app_test with pid 4711 that still holds attachment 12 with one transaction and two statements. At present the failure ends with "some session was not closed before the ScratchDatabase went away". With the new text that sentence is followed by ". Open attachments:" and an indented line reading "attachment 12 of SYSDBA from /build/tests/app_test, pid 4711 (this process), since ...", with the connection time in place of the dots, and then "open transactions: 1, statements: 2". If a child with pid 4720 holds the database, the line shows 4720 without the mark.

Order and failure handling need care. The list must be taken before the disconnect, otherwise it would normally be empty. It must also be complete before ADD_FAILURE starts, so that no trouble in the query can lose the failure itself. openAttachments therefore catches the exception from queryRows and returns its message as part of the text. A session may also close between the second attempt and the query. In that case the text says that none was left when they were listed, which hints at a slow detach and not a forgotten one.

The DELETE has a gap of its own: its ProcessResult is thrown away. If the server refuses it, the ten further attempts are likely to fail as well, and the final warning shows only the error of the last DROP DATABASE. I move the DELETE into cutOffAttachments, which prints a warning with isql's error when exitCode is not 0. It does not stop there, because a session may still close on its own during those attempts.

The final warning gets the list too, but only when isAttachmentInUse holds for the last result. For any other error, such as a refused login, the attachments are beside the point, and another isql run would probably fail for the same reason. The warning then prints exactly what it prints now. The comment on isAttachmentInUse has to mention this second use, because it currently says that the check decides on retrying. I also put the repeated DROP DATABASE call into a small dropOnce function, since the same command stands there three times.

I considered adding the SQL text of the open statements. It would help sometimes, but MON$SQL_TEXT is a blob, may span several lines, and may contain characters that do not convert to the connection's character set. A failed conversion would cost the entire list, so the counts are the safer choice. I also keep the existing sentence word for word and still record a single failure, because a test of this behaviour may match the text or expect exactly one. The delays and the number of attempts stay too.

A test should open a session on a scratch database, destroy the database object and capture the nonfatal failure. It should check for the database path, the test's own pid and "(this process)". A second one can hold the database from a child process and expect that child's pid without the mark. Both should check that the folder is gone afterwards, so that the extra query is shown not to disturb the cleanup. A drop with no open session must still record no failure.

@@ -4,7 +4,8 @@
  * database, built once per dialect and character set. It then runs the options' script and SQL,
  * and on any failure drops what it made and rethrows. query, queryRows and queryValue wrap isql's
  * text output into rows or a single value. drop runs DROP DATABASE, retries while an attachment
- * holds the file, and always removes the folder.
+ * holds the file, describes the attachments that stay open before it cuts them off, and always
+ * removes the folder.
  */
 #include "tests/support/scratchdatabase.h"
 
@@ -59,8 +60,8 @@
 }
 
 bool isAttachmentInUse(const ProcessResult& r) {
-    // Detects the failure by two words in isql's standard error; drop decides whether to retry on
-    // this alone.
+    // Detects the failure by two words in isql's standard error; drop decides on this alone whether
+    // to retry, and whether its last warning lists the attachments.
     return r.err.find("object") != std::string::npos && r.err.find("in use") != std::string::npos;
 }
 
@@ -125,6 +126,57 @@
     return file;
 }
 
+// Describes the other attachments of a database, one indented line for each, so that a message
+// about a forgotten session tells where to look for it. A query that fails becomes part of the
+// text instead of an exception: the caller's message must appear in any case.
+std::string openAttachments(const ScratchDatabase& database) {
+    // A client need not send its process name and pid, and a single null would turn the whole
+    // line into null. MON$SYSTEM_FLAG = 0 leaves out the server's own background workers.
+    std::ostringstream sql;
+    sql << "SELECT 'attachment ' || A.MON$ATTACHMENT_ID\n"
+        << "  || ' of ' || TRIM(A.MON$USER)\n"
+        << "  || ' from ' || COALESCE(A.MON$REMOTE_PROCESS, 'an unnamed program')\n"
+        << "  || ', pid ' || COALESCE(CAST(A.MON$REMOTE_PID AS VARCHAR(11)), 'unknown')\n"
+        << "  || CASE WHEN A.MON$REMOTE_PID = " << ::getpid() << " THEN ' (this process)' ELSE '' END\n"
+        << "  || ', since ' || CAST(A.MON$TIMESTAMP AS VARCHAR(30))\n"
+        << "  || ', open transactions: ' || (SELECT COUNT(*) FROM MON$TRANSACTIONS T\n"
+        << "       WHERE T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID)\n"
+        << "  || ', statements: ' || (SELECT COUNT(*) FROM MON$STATEMENTS S\n"
+        << "       WHERE S.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID)\n"
+        << "FROM MON$ATTACHMENTS A\n"
+        << "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0\n"
+        << "ORDER BY A.MON$ATTACHMENT_ID;";
+    std::string text;
+    try {
+        for (const std::string& row : database.queryRows(sql.str())) {
+            text += "\n  " + row;
+        }
+    } catch (const std::exception& e) {
+        return std::string("\n  they cannot be listed: ") + e.what();
+    }
+    // A session may end between the failed drop and the query.
+    return text.empty() ? std::string("\n  none was left when they were listed") : text;
+}
+
+// One attempt to drop the database through the server; the caller judges the result.
+ProcessResult dropOnce(const ScratchDatabase& database) {
+    return TestServer::instance().isql(database.connectionString(), "DROP DATABASE;\n", database.dialect());
+}
+
+// Ends all attachments of the database but the one that does it. A failure only warns, because
+// the sessions may still end by themselves while drop goes on trying.
+void cutOffAttachments(const ScratchDatabase& database) {
+    ProcessResult r = TestServer::instance().isql(
+        database.connectionString(),
+        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION;\n"
+        "COMMIT;\n",
+        database.dialect());
+    if (r.exitCode != 0) {
+        std::cerr << "warning: cannot cut off the attachments of scratch database "
+                  << database.path().string() << ": " << r.err << '\n';
+    }
+}
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase(std::string_view prefix, ScratchOptions options)
@@ -254,35 +306,37 @@
         return;
     }
     try {
-        const TestServer& server = TestServer::instance();
         if (std::filesystem::exists(m_path)) {
             // Any failure other than an attachment in use goes straight to the warning below.
-            ProcessResult r = server.isql(connectionString(), "DROP DATABASE;\n", m_dialect);
+            ProcessResult r = dropOnce(*this);
             if (r.exitCode != 0 && isAttachmentInUse(r)) {
                 // One more try covers a detach that the server was still finishing.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                r = server.isql(connectionString(), "DROP DATABASE;\n", m_dialect);
+                r = dropOnce(*this);
                 if (r.exitCode != 0 && isAttachmentInUse(r)) {
+                    // Asked before the cut below, while the forgotten sessions are still there.
+                    const std::string attachments = openAttachments(*this);
                     ADD_FAILURE() << "scratch database " << m_path.string()
                                   << " still has an attachment when it is dropped: some session was not "
-                                     "closed before the ScratchDatabase went away";
+                                     "closed before the ScratchDatabase went away. Open attachments:"
+                                  << attachments;
                     // Cut off the other attachments so that the drop completes anyway.
-                    server.isql(connectionString(),
-                                "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION;\n"
-                                "COMMIT;\n",
-                                m_dialect);
+                    cutOffAttachments(*this);
                     // Up to ten more tries, 100 ms apart, stopping at the first one that succeeds.
                     for (int i = 0; i < 10 && r.exitCode != 0; ++i) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        r = server.isql(connectionString(), "DROP DATABASE;\n", m_dialect);
+                        r = dropOnce(*this);
                     }
                 }
             }
             // A drop that still fails only warns, because this function is noexcept and runs from
             // the destructor.
             if (r.exitCode != 0) {
-                std::cerr << "warning: cannot drop scratch database " << m_path.string() << ": " << r.err
-                          << '\n';
+                std::cerr << "warning: cannot drop scratch database " << m_path.string() << ": " << r.err;
+                if (isAttachmentInUse(r)) {
+                    std::cerr << "\nOpen attachments:" << openAttachments(*this);
+                }
+                std::cerr << '\n';
             }
         }
     } catch (const std::exception& e) {
